The conversion tests can pass without looking at the whole screen they are about. A converted picture of the wrong height, or with colour numbers beyond its palette, is not reported as such. The colour-cell check looks only at the dithered picture, and it also passes when no cells were examined at all. The cycling test never compares the pixels of the Degas file it reads back. These tests should fail with a clear message in such cases, for undithered and dithered conversions alike, because a silent pass hides a broken export.

The helper `Converted` runs `ConvertForMachineExport` and expects only that `out` is non-null. It never looks at what the conversion produced. The dithering test then asserts `dithered->width` against `w`, but it asserts nothing about the height, and nothing about the size of `plain` or `fitted`. The next lines pass `want` and the shown colours of both conversions to `BlockError` together with `w` and `h`, so the measure relies on all three pictures really being that size.

Suppose the mode is 320 x 200 and a broken conversion returns 320 x 192. The width assertion passes, because 320 equals 320. `BlockError` is then told that there are 64,000 pixels, while the picture holds 61,440. It probably indexes straight into the vector, so the outcome would be an out-of-range read or a meaningless error figure. With the new check, `Converted` reports that the picture is 320 x 192 and the screen 320 x 200, and returns null. The existing `ASSERT_TRUE(plain && dithered)` then stops the test before anything is measured.

Colour numbers have a similar hole. `Converted` says nothing about a pixel with number 200 in a picture whose palette has 16 colours. As far as I know, the function that turns numbers into colours clamps them to the last palette entry, so such a pixel would be compared as if it were valid. The new check scans the flattened numbers and names the first pixel whose number is not below the palette size. The test pictures are opaque, so no pixel should need a see-through number outside the palette.

I put the size and number rules into one function, `IsWholeScreen`, which returns a gtest `AssertionResult`. The alternative is to repeat width and height assertions after each call, but that is how the present gap arises: one dimension of one picture is asserted and the others are forgotten. Calling it from `Converted` covers each conversion made through that helper. The result type also carries the sizes or the pixel position into the failure text. I write `::testing` with the leading colons because `qrl::testing` also exists and would be found first inside this namespace.

When the check fails, `Converted` resets `out` and does not merely record the failure. `EXPECT_TRUE` alone would let the caller go on to use a picture of the wrong size. Returning null reuses the convention the helper already has for a failed conversion. The fitted picture does not come from `Converted`, so the dithering test asserts it separately before the first `BlockError` call. It may be a true-colour picture, and for that case the function checks the size and skips the palette scan.

The colour-cell check has a different weakness. It reads only `FindClashes(*dithered).count` and expects 0. `FindClashes` returns an empty map when the picture's mode has no cells, and an empty map also has a count of 0. If the conversion lost the cell rules from its mode, the test would report success without having tested a single cell.

On a 320 x 200 screen with 8 x 8 cells, such an empty map passes today because its count is 0. Under the new lines the expected map is 40 cells across and 25 down, so a map of 0 x 0 fails on both numbers. I round the division up because `FindClashes` clips cells at the right and bottom edges but still counts them. A height of 102 with cells 8 pixels high must therefore give 13 rows of cells, not 12.

The undithered conversion belongs in the same check. `ConvertOptions` has `fixCells` on by default and `Converted` sets only the dither, so both pictures are promised legal cells. I loop over `plain` and `dithered` with a trace that says which of the two failed. The count is still expected to be 0, so nothing in the present check gets weaker.

In the cycling test, the comparison after `ReadDegas` covers the cycle ranges only. A writer that kept the range from 1 to 15 but scrambled the bitplanes would pass, even though cycling is useless when the pixels no longer point at the right slots. I compare the numbers read back with those of `converted`, after asserting that the picture fills the screen. I compare numbers and not colours, because the numbers are what cycling depends on, and the colour rounding of the file format is a separate question.

These are tests, so they must hold with the program as it stands. The header comments promise a converted picture at the fitted size, with one palette and each pixel fitted to it, and fixed cells when asked. The new expectations ask for no more than that, plus a Degas round trip that keeps the colour numbers. I leave the error thresholds and the block measure alone, since changing them would be a judgement about dither quality and not about whether the whole screen is examined.

@@ -39,6 +39,27 @@
   return t;
 }
 
+// Whether a picture is the mode's whole screen: the mode's size and, for a
+// palette picture, every pixel a colour number its first palette holds. The
+// checks below compare pixel by pixel, so anything else would make them read
+// past its end or take a bad number for a colour.
+::testing::AssertionResult IsWholeScreen(const Document& d, const ScreenMode& mode) {
+  if (d.width != mode.width || d.height != mode.height)
+    return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << ", the screen "
+                                         << mode.width << " x " << mode.height;
+  if (d.IsTrueColour()) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> numbers = d.FlattenFrame(0, 1);
+  const size_t colours = d.palettes[0].colours.size();
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] >= colours)
+      return ::testing::AssertionFailure() << "the pixel at " << i % size_t(d.width) << ", " << i / size_t(d.width)
+                                           << " has colour number " << int(numbers[i]) << ", the palette "
+                                           << colours << " colours";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture converted for the target's screen; null, with the failure
+// recorded, when there is none or it is not the whole screen.
 std::unique_ptr<Document> Converted(const Document& picture, const Target& t, int32_t dither) {
   ConvertOptions options;
   options.dither = dither;
@@ -46,6 +67,11 @@
   std::string message;
   ConvertForMachineExport(out, picture, 0xFFFFFFFFu, 0, *t.machine, *t.mode, options, message);
   EXPECT_TRUE(out) << message;
+  if (out) {
+    const ::testing::AssertionResult whole = IsWholeScreen(*out, *t.mode);
+    EXPECT_TRUE(whole);
+    if (!whole) out.reset();
+  }
   return out;
 }
 
@@ -159,6 +185,7 @@
     const auto dithered = Converted(*photo, t, 2);
     ASSERT_TRUE(plain && dithered);
     ASSERT_EQ(dithered->width, w);
+    ASSERT_TRUE(IsWholeScreen(*fitted, *t.mode));
     const double before = BlockError(want, Shown(*plain), w, h);
     const double after = BlockError(want, Shown(*dithered), w, h);
     const size_t colours = dithered->palettes[0].colours.size();
@@ -171,7 +198,17 @@
           << "undithered " << before << ", dithered " << after << ", at best " << least;
     }
     if (t.mode->HasCells()) {
-      EXPECT_EQ(FindClashes(*dithered).count, 0);
+      // A map without cells has no clashes either, so its size is checked
+      // too; cells cut off by the right and bottom edges count.
+      const int32_t across = (w + t.mode->cellWidth - 1) / t.mode->cellWidth;
+      const int32_t down = (h + t.mode->cellHeight - 1) / t.mode->cellHeight;
+      for (const Document* screen : {plain.get(), dithered.get()}) {
+        SCOPED_TRACE(screen == plain.get() ? "undithered" : "dithered");
+        const ClashMap clashes = FindClashes(*screen);
+        EXPECT_EQ(clashes.across, across);
+        EXPECT_EQ(clashes.down, down);
+        EXPECT_EQ(clashes.count, 0);
+      }
     }
   }
   EXPECT_GE(seen.size(), 10u);
@@ -247,6 +284,9 @@
         << error;
     const auto back = ReadDegas(bytes, error);
     ASSERT_TRUE(back) << error;
+    // The cycles only move the right pixels when the file keeps their numbers.
+    ASSERT_TRUE(IsWholeScreen(*back, *t.mode));
+    EXPECT_EQ(back->FlattenFrame(0, 1), converted->FlattenFrame(0, 1));
     ASSERT_EQ(back->palettes[0].cycles.size(), 1u);
     EXPECT_EQ(back->palettes[0].cycles[0].firstSlot, 1);
     EXPECT_EQ(back->palettes[0].cycles[0].lastSlot, 15);
